The fixture in the Ostrel client tests always builds its link factory with the default link-up time, so nothing there checks what that setting does. Let tests choose the link-up time while still using the fixture's own path request, and cover its behaviour. A job whose path request goes unanswered should fail with ETIMEDOUT when that time runs out, and the next job should still be served by the late answer. A link that came up in time should outlive the limit, and a link made without one should keep waiting. Existing tests keep the default.

The fixture creates `factory` by passing two arguments to `client_ipc_factory_t`: the I/O service and a lambda that stands in for the KoraD tie. The constructor also takes a link-up time as a third argument, and leaving it out means `default_link_up_timeout`, which is 3000 ms. The lambda is written inside the member's initializer, so a test that wants another link-up time has to write its own path function and loses `asks`, `hold_path` and `unanswered`. Those are exactly the members a link-up test needs.

The default is also a poor value to test against. `pump_until` on the peer gives up after 3000 ms unless told otherwise, which is the same figure as the default link-up time. With `hold_path` set, a job on the present `factory` should fail at about the moment the pump stops waiting, so the result would depend on which comes first. A longer pump would remove the race, but the test would then spend three seconds idle. Links given 200 ms settle the question well inside the pump's limit.

I therefore move the lambda into a fixture function that takes the link-up time, and let `factory` be made by it with `default_link_up_timeout` stated explicitly. That is the value the omitted argument already has, so the tests that use `factory` or `proxy` get the same links as today. The alternative is a separate factory with a local lambda in each new test, as a test needing a special path might do. That would repeat the holding and counting of requests, while here only the time differs. The function reads `io` when the `factory` member is initialized, which is safe only if `io` is declared earlier in the class; it has to be already, because the present initializer uses it too.

The first new test covers a path request that is taken and never answered. With `hold_path` set and 200 ms for the link, the job is expected to end with the single event "failed " followed by the value of ETIMEDOUT, which is 110 on Linux. The job's own deadline reports the same code, so the code alone does not prove which timer fired. That deadline has a margin of two seconds over the scan time-out and writes a Warning containing "unanswered after", so the test also requires that no such line is logged.

The same test then looks at what remains after the failure. A link that gives up leaves the path request out, because other links may share it and the tie takes one request at a time. The second job should therefore join that request, and `unanswered` should still hold exactly one handler. Calling this handler with the peer's path has to bring the new link up. The frames are then "INIT 1", "DATA 1 0" and "SCAN 1", because the failed client has been replaced and serials start again at 1. A clean report ends the second job with "report object" and "done".

The second new test checks the two situations in which the limit must not end a link. The first link has 200 ms and is answered at once, so it becomes ready. The second is made with `no_link_up_timeout` while the path is held. Pumping for 300 ms goes past the first link's limit, and `errors` must still be 0. This would catch a timer that still fails the link after the connect, and also the special value being treated as a real duration: it is the largest `milliseconds` value, and adding it to a clock reading would overflow.

Answering the held request afterwards must raise `readies` from 1 to 2. Without this step, a link that had silently stopped waiting would look the same as one that waits correctly. Both links report to one `quiet_t`, which is enough here because the test needs only the totals. The factories are temporaries in this test, which is fine because each link holds the factory that made it.

Timing is the main risk in tests like these. In both tests a link with the 200 ms limit gets its path as soon as the event loop runs or directly after its start, and it connects to a local socket that is already listening, so there is ample room on a busy machine. The 300 ms wait can only run longer than planned, which does no harm to the check.

@@ -68,8 +68,11 @@
     std::vector<ostrel::path_handler_t> unanswered; // when `hold_path`
     bool hold_path = false;
     int refusals = 0; // path requests the tie refuses before it takes one
-    std::shared_ptr<client_ipc_factory_t> factory =
-        std::make_shared<client_ipc_factory_t>(io, [this](path_handler_t handler) {
+    // A factory on the fixture's path request, whose links have `up_timeout`
+    // to come up.
+    std::shared_ptr<client_ipc_factory_t> make_factory(std::chrono::milliseconds up_timeout)
+    {
+        auto ask = [this](path_handler_t handler) {
             ++asks;
             if (refusals > 0) {
                 --refusals;
@@ -80,7 +83,10 @@
                 return;
             }
             boost::asio::post(io, [this, handler] { handler({}, peer.path()); });
-        });
+        };
+        return std::make_shared<client_ipc_factory_t>(io, ask, up_timeout);
+    }
+    std::shared_ptr<client_ipc_factory_t> factory = make_factory(clients::default_link_up_timeout);
     std::shared_ptr<proxy_t> proxy = std::make_shared<proxy_t>(factory, 65536);
 
     // Connects and checks the greeting.
@@ -412,6 +418,30 @@
     EXPECT_EQ(log.count("Error: Ostrel client: cannot ask for the socket path: KoraD tie"), 1);
     job_b.start(b);
     EXPECT_EQ(asks, 2);
+    expect_hello();
+    EXPECT_EQ(read_texts(3), (texts{"INIT 1", "DATA 1 0", "SCAN 1"}));
+    peer.send(testing::scan_response(1, testing::clean_report()));
+    ASSERT_TRUE(pump_until(b));
+    EXPECT_EQ(b.events, (texts{"report object", "done"}));
+}
+
+// A path request that is taken and not answered: the link-up time fails the
+// job, not the job's own deadline. The request stays out, so the next job's
+// link shares it and comes up with the late answer.
+TEST_F(OstrelClientTest, UnansweredPathRequestFailsTheJobAtTheLinkUpTime)
+{
+    cf_log_testing::lines_t log;
+    hold_path = true;
+    proxy = std::make_shared<proxy_t>(make_factory(std::chrono::milliseconds(200)), 65536);
+    owner_t a, b;
+    job_t job_a(proxy), job_b(proxy);
+    job_a.start(a);
+    ASSERT_TRUE(pump_until(a));
+    EXPECT_EQ(a.events, (texts{"failed " + std::to_string(ETIMEDOUT)}));
+    EXPECT_EQ(log.count("unanswered after"), 0);
+    job_b.start(b);
+    ASSERT_EQ(unanswered.size(), 1u);
+    unanswered[0]({}, peer.path());
     expect_hello();
     EXPECT_EQ(read_texts(3), (texts{"INIT 1", "DATA 1 0", "SCAN 1"}));
     peer.send(testing::scan_response(1, testing::clean_report()));
@@ -439,6 +469,24 @@
     // The next link after the answer asks again.
     factory->create_ipc()->start(d);
     EXPECT_EQ(asks, 2);
+}
+
+// A link that came up outlives its link-up time, and one made without such a
+// time goes on waiting for the path.
+TEST_F(OstrelClientTest, LinkUpTimeSparesLinksThatAreUpOrHaveNone)
+{
+    auto d = std::make_shared<quiet_t>();
+    auto link = make_factory(std::chrono::milliseconds(200))->create_ipc();
+    link->start(d);
+    ASSERT_TRUE(peer.pump_until([&] { return d->readies == 1; }));
+    hold_path = true;
+    auto patient = make_factory(clients::no_link_up_timeout)->create_ipc();
+    patient->start(d);
+    peer.pump_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(d->errors, 0);
+    ASSERT_EQ(unanswered.size(), 1u);
+    unanswered[0]({}, peer.path());
+    EXPECT_TRUE(peer.pump_until([&] { return d->readies == 2; }));
 }
 
 TEST_F(OstrelClientTest, CuredSizeBeyondTheLimitFailsTheJobNotTheProcess)
